Closing a reused Snell stream while a Read on it is still running is unreliable. The session can be parked as draining although that Read has already returned or was refused, so nobody reads the rest away and the session is never reused. If the server stays silent, the Read also stays blocked after Close.

Wanted: such a Close leaves the session with exactly one party that finishes or closes it. The running Read ends within the library's existing drain grace. If the grace runs out, the session is given up and the Read reports the closed error, not a timeout.

When a stream closes while a Read is running, `reuseConn::Close` wants that Read to read the rest of the stream away, because only one party may use the session's record reader at a time. It decides this from `readActions_`: a count of zero leads to `StartDrain`, and anything above zero leads to `Park(StateDraining)` without a task. The second choice is a promise made on behalf of the Read, and the present code does not guarantee that the Read keeps it.

The first hole is between two atomics. Read decides whether to return or to drain by loading `closed_`, but it gives its count back only afterwards, when the `uncount` guard is destroyed. Say `readActions_` is 1 and the Read has just received 100 bytes. It loads `closed_` as false. Close now sets `closed_`, loads `readActions_` as 1, switches the session from `StateActive` to `StateDraining` and parks it. The Read then returns its 100 bytes and the count falls to 0. The state stays `StateDraining` and no code is left that would change it.

The same window exists at the end of the stream. The Read sees `closed_` false, Close tests `readClosed_` and finds it false, and only then does the Read set `readClosed_` and return. The server's stream has been read completely, yet the session is parked as draining, when it could serve the next stream at once.

The second hole is the Read that is refused. A Read increments `readActions_` and then tests `closed_` again. If Close sets `closed_` before that second test and loads the count before the Read leaves, it sees a count of 1 that belongs to a call about to return `ErrClosed`. The existing comment argues that a Read which passes the test is seen by Close. That is true, but a Read which fails the test can be seen as well, and it never drains anything.

The consequence is a wasted connection. The pool hands out only idle sessions, holds at most 10, and expires a parked one after 180 s. A session stuck in draining therefore occupies one of those places until it expires, and the client dials a new connection instead of reusing this one.

The third problem needs no race. Close clears both deadlines and then relies on the running Read to finish. If the server sends nothing more, that Read remains blocked in `Reader().Read(p)`. The connection contract says that Close wakes blocked calls with `runtime::ErrClosed`, so a caller who closes the stream in order to stop its reading task waits much longer than it should, probably until the pool expires the session.

The races come from taking one decision on two variables, so I put the decision into one. Close exchanges `readActions_` for a negative value, and the value it gets back is the number of Reads that are really running. Read enters and leaves through `countRead`, a compare-and-exchange that succeeds only while the count is not negative. If the Read leaves first, the exchange returns 0 and Close drains with a task. If Close comes first, the Read's attempt to leave fails, and the Read knows that the rest is its job.

In the 100-byte example there are now two possible orders. Either the count goes from 1 to 0, the exchange returns 0 and `StartDrain` runs while the caller gets its bytes. Or the exchange returns 1 and leaves -1, `countRead` fails, and the Read discards the 100 bytes, adds them to `drained` and reads on. A refused Read never appears in the count, because entering also fails on a negative value. I move the `readClosed_` test ahead of the counting, so that a Read that merely repeats EOF is not mistaken for one that will drain.

A mutex would make this easier to read, but the one at hand, `access_`, is held while the request is written, and that write may block. Taking it in Read or Close would make both wait for a stuck Write. Parking the session only after the Read leaves is another option, but then a closing pool would not know about the session in the meantime. I therefore keep the parking in Close.

Who makes the session idle also needs one answer. Today both Close and the Read may try the switch from `StateDraining` to `StateIdle`. If Close has already returned the session and a later stream has put it into draining again, a late Read of the old stream can switch that later drain to idle. I let the two meet on the same count. Close sets the state to draining and then tries to change `kClosing` to `kHandedOver`, while the Read exchanges in `kReadAtEnd` when it reaches the end. If the Read finds `kHandedOver`, it makes the switch. Otherwise Close finds `kReadAtEnd` and parks the session as idle itself.

For the blocked Read I do not want to cut the connection at once, because the rest of the stream often arrives quickly and the session is worth keeping. The library already has `reuse::kDrainGrace`, 3 seconds, described for exactly this situation. Close sets it as the read deadline when a Read is running, and it does so before `CloseWrite`, so that a stuck end record does not delay it. When it expires, the Read closes the session and returns `ErrClosed`, since a timeout that the caller never set would be misleading. Other errors pass through as before.

That deadline must not reach the next stream. Clearing it at the end of the Read would race with Close setting it, and a late clear could even remove a deadline of the next stream. `DialConn` is the safe place: the session is active there, the previous stream's reading is over, and the new stream has not been handed to its caller yet. A deadline that expires on an idle connection does no harm, because nobody reads from it. Where no Read is running, Close clears the read deadline itself, as it does now, so a drain task is not affected by the grace.

Some behaviour does change. A running Read that needs longer than the grace to reach the end record now costs the session, where it could previously go on for longer. A Read whose own deadline expires just as Close takes the count also reports `ErrClosed` instead of the timeout. The limit of `kMaxDrain` bytes stays, with `ErrReadTooMuchAfterEOF` past it, and a Read that drains to the end still returns EOF. Two Reads at once remain outside the I/O contract, so I design for one.

A test should block a Read after the reply, close the stream, and check two outcomes. If the server then sends its end record, the Read returns EOF, the session becomes idle, and a new stream on it still reads correctly after more than 3 seconds, which pins down the clearing in `DialConn`. If the server stays silent, the Read returns `ErrClosed` after about 3 seconds and the state is closed. A stress loop that closes while data arrives should end each round with the session idle or closed, never left in draining once the server has sent its end record.

@@ -3,11 +3,14 @@
  * its first write, strips the reply on its first read, and on Close sends an end record and
  * decides what becomes of the session. That decision goes through the session's atomic state:
  * idle, draining or closed, switched by compare-and-exchange because a Read, a Close and a drain
- * task may meet there. The record writer and reader outlive the streams, so salt and nonces carry
- * on.
+ * task may meet there. A Read that is still running when its stream closes reads the rest away in
+ * place of a drain task; the stream's count of running Reads, which Close takes in one step,
+ * settles which of the two it is. The record writer and reader outlive the streams, so salt and
+ * nonces carry on.
  */
 #include "protocol/snell/snellv4/reuse.h"
 
+#include "protocol/snell/internal/reuse/stream.h"
 #include "protocol/snell/snellv4/client.h"
 #include "runtime/task.h"
 
@@ -27,6 +30,22 @@
 // does not fail by chance, so false means that the state was another one.
 bool casState(std::atomic<uint32_t>& s, uint32_t from, uint32_t to) {
   return s.compare_exchange_strong(from, to);
+}
+
+// What a stream's count of running Reads holds once Close has taken it. All are negative, so that
+// no Read can enter or leave the count any more.
+constexpr int32_t kClosing = -1;     // Close is at work; a Read it counted reads the rest away
+constexpr int32_t kHandedOver = -2;  // Close is through; that Read makes the session idle
+constexpr int32_t kReadAtEnd = -3;   // that Read is through; Close makes the session idle
+
+// Adds by to the count of running Reads. False when Close has taken the count: a Read that wanted
+// to enter is refused, and one that wanted to leave has been counted and owes the draining.
+bool countRead(std::atomic<int32_t>& n, int32_t by) {
+  int32_t cur = n.load();
+  while (cur >= 0) {
+    if (n.compare_exchange_weak(cur, cur + by)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +97,9 @@
     case StateClosed:
       return runtime::ErrClosed;
     case StateActive:
+      // The stream before may have left its drain grace on the connection (see reuseConn::Close).
+      // Here its reading is over and the new stream has set no deadline yet.
+      conn_->SetReadDeadline(runtime::kNoDeadline);
       return net::ConnPtr(std::make_shared<reuseConn>(shared_from_this(), destination));
     default:
       return ErrSessionBusy;
@@ -201,36 +223,36 @@
 
 IoResult reuseConn::Read(std::span<uint8_t> p) {
   if (closed_) return {0, runtime::ErrClosed};
-  ++readActions_;
-  struct uncount {
-    std::atomic<int32_t>& n;
-    ~uncount() { --n; }
-  } u{readActions_};
-  // Tested again after counting: Close sets closed_ before it looks at the count, so a Read that
-  // passes here is seen by Close unless it has already returned.
-  if (closed_) return {0, runtime::ErrClosed};
   // This stream ended at the server's end record; what follows on the
-  // session belongs to the next stream.
+  // session belongs to the next stream. Tested before counting, since Close
+  // expects a counted Read to drain.
   if (readClosed_) return {0, runtime::ErrEOF};
-  if (Error e = readResponse()) return {0, e};
+  if (!countRead(readActions_, 1)) return {0, runtime::ErrClosed};
+  if (Error e = readResponse()) {
+    // When Close has taken the count, it finds the reply unread and gives the session up itself.
+    countRead(readActions_, -1);
+    return {0, e};
+  }
   size_t drained = 0;
   for (;;) {
     IoResult r = session_->Reader().Read(p);
-    if (!closed_) {
-      if (runtime::Is(r.err, runtime::ErrEOF)) readClosed_ = true;
-      return r;
-    }
+    bool ended = runtime::Is(r.err, runtime::ErrEOF);
+    // Set before leaving the count: a Close that no longer counts this call has to find the end.
+    if (ended) readClosed_ = true;
+    if (countRead(readActions_, -1)) return r;
     // Closed while this call was reading: this call reads the stream's rest
     // away for the session.
-    if (runtime::Is(r.err, runtime::ErrEOF)) {
-      // Set before the switch: if Close has not yet marked the session as draining, the switch
-      // fails and Close finds readClosed_ set instead.
-      readClosed_ = true;
-      casState(session_->ReuseState(), StateDraining, StateIdle);
+    if (ended) {
+      // Whichever of this call and Close comes second makes the session idle. Without the
+      // handover the state is not this call's to change: it may already serve a later stream.
+      if (readActions_.exchange(kReadAtEnd) == kHandedOver)
+        casState(session_->ReuseState(), StateDraining, StateIdle);
       return r;
     }
     if (r.err) {
       session_->Close();
+      // The grace that Close set has run out; to the caller this is a closed stream, no timeout.
+      if (runtime::Is(r.err, runtime::ErrDeadlineExceeded)) return {0, runtime::ErrClosed};
       return r;
     }
     drained += r.n;
@@ -244,6 +266,12 @@
 Error reuseConn::Close() {
   std::call_once(closeOnce_, [&] {
     closed_ = true;
+    // Takes the count in one step: a Read counted here can no longer leave without draining, and
+    // none can enter after it.
+    bool reading = readActions_.exchange(kClosing) > 0;
+    // Wakes a Read that the server leaves waiting. Set ahead of the end record, whose write may
+    // block too; the next stream's DialConn takes it off again.
+    if (reading) session_->Conn()->SetReadDeadline(runtime::Now() + reuse::kDrainGrace);
     // With the reply unread the next stream could take it for its own, so the session is given up.
     if (!replyRead_) {
       session_->Release(false);
@@ -254,28 +282,30 @@
       return;
     }
     // The connection outlives this stream, and a deadline left on it would strike the drain or the
-    // next stream.
-    session_->Conn()->SetReadDeadline(runtime::kNoDeadline);
+    // next stream. Only a Read in progress keeps a read deadline, the grace set above.
     session_->Conn()->SetWriteDeadline(runtime::kNoDeadline);
-    if (readClosed_) {
-      session_->Release(true);
-      return;
-    }
-    if (readActions_.load() <= 0) {
-      session_->StartDrain();
+    if (!reading) {
+      session_->Conn()->SetReadDeadline(runtime::kNoDeadline);
+      if (readClosed_)
+        session_->Release(true);
+      else
+        session_->StartDrain();
       return;
     }
     // The Read in progress drains (see Read).
     auto& st = session_->ReuseState();
-    if (casState(st, StateActive, StateDraining)) {
-      if (readClosed_ && casState(st, StateDraining, StateIdle)) {
-        session_->Park(StateIdle);
-      } else {
-        session_->Park(StateDraining);
-      }
-    } else if (st.load() != StateClosed) {
-      session_->Close();
-    }
+    if (!casState(st, StateActive, StateDraining)) {
+      if (st.load() != StateClosed) session_->Close();
+      return;
+    }
+    // The state is draining before the handover, so the Read's switch to idle finds it so.
+    int32_t closing = kClosing;
+    if (readActions_.compare_exchange_strong(closing, kHandedOver)) {
+      session_->Park(StateDraining);
+      return;
+    }
+    // The Read reached the end first and left the switch to this call.
+    if (casState(st, StateDraining, StateIdle)) session_->Park(StateIdle);
   });
   return closeErr_;
 }
